The rule for pricing a vehicle's step is written out twice, once in StepCostVehicle and again in the loop of StepCostsVehicle, and only a comment says the two must agree. Vehicles that cover seven hexes do not use that loop at all. For them StepCostsVehicle repeats the whole single-direction query six times, including the map test of the same seven hexes. Please state the vehicle rule once and have StepCostVehicle, StepCostsVehicle and StepCostLong all price by it. The six-direction query should examine the unit and the hexes beneath it once per call. Every returned price, 0 and -1 must stay as it is.

StepCostVehicle holds two pricing rules in one body. For a vehicle whose vtype is 2 it takes the dearest GetBehemothStepCost over a hex and its six neighbours, then adds an occupant price for each of the seven hexes around the target centre. For anything else it makes one move cost lookup and adds one occupant price. StepCostsVehicle answers the same question for six directions, but it carries its own copy of the second rule and hands the first one back to StepCostVehicle.

The two copies already differ in form. StepCostsVehicle looks at t->unit and t->near_dirs and skips OccupantPrice when both are empty, while StepCostVehicle always calls OccupantStateAround. The results agree today, because a hex with no object on it and no near_dirs bit has state 0 and costs nothing. The agreement rests on a comment, though, and a later change to the occupant price or to the clearing case would have to be made in both places.

A mismatch would be hard to trace. The facing sweep takes its six prices from StepCostsVehicle and its turn price from StepCostVehicle, while the search engine asks StepCostVehicle one direction at a time. If the copies drifted, two searches over the same ground would weigh the same step differently. The comments in search_work.h require every machine of a multiplayer game to reproduce the search order exactly, so prices are not a place for approximate agreement.

The seven-hex case has a second weakness. The header says StepCostsVehicle asks the unit's and the hex's part once, and for vtype 2 that is not true. Each direction calls StepCostVehicle, which reads the vehicle again and tests the same centre and neighbours against the map again. When all six directions are passable, that makes 43 map tests of the source hexes: one in StepCostsVehicle, then seven in each of the six calls. Seven tests are enough, because the source hexes do not depend on the direction.

I therefore split the rule along what it depends on. A small record, tstepper, carries the search, the unit, its movement and whether it covers seven hexes. StandsOnMap depends on the position only. TerrainCost and AddOccupants depend on the direction as well, and PriceStep joins those two. StepCostVehicle tests the position and prices one direction, while StepCostsVehicle tests the position once and prices six.

The simplest way to remove the copy would be to let StepCostsVehicle call StepCostVehicle for every vehicle. That gives one rule, but it spreads the repeated reading of the unit and the map to the single-hex vehicles, which avoid it now. The opposite, adding a seven-hex branch to the six-direction loop, would remove the repetition and leave two copies of both rules. Splitting by dependency avoids both drawbacks.

I also considered remembering occupant prices across the six directions of a seven-hex vehicle, since neighbouring target areas overlap. That needs a small table with its own indexing and its own notion of a blocked entry, and it would make the rule harder to read just when I want it stated plainly. I leave it out, so each direction still prices its own seven target hexes.

Take a single-hex vehicle with nervousness 5 and a move cost of 4, stepping to a hex whose only object has state 2. OccupantPrice gives 3 times 5, which is 15. Both present functions return 19, each through its own lines. In the new code both reach PriceStep, where TerrainCost gives 4 and AddOccupants adds 15, so the answer is again 19. If the object has state 4 and wall_pass is false, OccupantPrice refuses and the answer is -1 before and after.

Now take a seven-hex vehicle with nervousness 5 whose seven lookups give 4, 4, 6, 4, 4, 4 and 4. The terrain part is 6. Suppose one object of state 1 stands on the target centre and the near_dirs of the six hexes around it all point to it. It is then charged once for each of the seven hexes, which adds 35 and makes 41. That repeated charge is existing behaviour which the present comment describes, so I keep both the charge and the explanation.

The map edge is where the order of work changes, so I checked it with care. At present the centre's cost is looked up first, and a neighbour off the map then turns the cost into 0. In the new order StandsOnMap rejects the position before any terrain lookup. A missing neighbour gives 0 either way, whatever the other hexes cost, and StepCostsVehicle fills all six entries with 0. Target hexes off the map remain free of charge, because AddOccupants passes over a nil cell.

Two details of the terrain part must survive. The comments in movecost.h say that a cost query may answer -1 for occupied, so I keep comparing with 0 exactly and do not widen the test to values below 0. A seven-hex vehicle also ignores w.clearing today and always uses GetBehemothStepCost. TerrainCost keeps that by testing the clearing flag only for the other vehicles.

Direction 6 needs the same attention, because the facing sweep passes it to StepCostVehicle to price a turn. Entry 6 of HexDirX and HexDirY is 0, so the target is the hex the vehicle already stands on, and PriceStep computes it as before. The same entry lets one occupant loop serve both kinds of vehicle. A seven-hex vehicle runs through entries 0 to 6, and any other vehicle starts at 6 and visits only the target itself.

StepCostLong calls StepCostVehicle for the rear hex and again for (x, y), always with the same unit. I let it build the record once and price both halves from it. The rear result is still tested first, and a value of 0 or less is still returned unchanged, so the average is only taken of two real costs.

The existing test compares StepCostsVehicle with StepCostVehicle direction by direction. That comparison should keep holding, but it proves less once both functions share PriceStep, because an error in the shared rule would appear on both sides. A useful test fixes literal values: 19 and -1 for the single-hex examples, and 41 for the seven-hex one. It should also check six zeros for a seven-hex vehicle with one neighbour off the map, and a direction 6 price beside an occupied hex.

@@ -4,7 +4,8 @@
  * OccupantPrice charges for the objects that OccupantStateAround finds on and beside the target
  * hex. The vehicle functions return 0 where the terrain allows no step and -1 where an object
  * blocks it, so callers must tell both from a real cost. The row function folds both cases into
- * the caller's `blocked` value. Nothing is kept between calls.
+ * the caller's `blocked` value. Nothing is kept between calls. One rule, PriceStep, prices every
+ * vehicle step, so asking for one direction or for all six cannot give different results.
  */
 #include "behaviour/search/step_costs.h"
 
@@ -24,11 +25,23 @@
 
 int32_t StateOfObject(const tjednotka* o) { return o->state; }
 
+// The vehicle type that covers a hex and its six neighbours.
+constexpr uint8_t kSevenHexType = 2;
+
+// What a vehicle's price asks of the search and the unit, the same for every hex and direction.
+struct tstepper {
+    const tsearchwork& w;
+    const tjednotka* u;
+    int32_t movement;
+    bool seven_hexes;
+};
+
 // Anything that is not a vehicle gets movement 0, so the cost lookups below can be made without a
 // null test.
-int32_t MovementType(const tjednotka* u) {
+tstepper StepperOf(const tsearchwork& w, const tjednotka* u) {
     const tvehicle* v = AsVehicle(u);
-    return v != nullptr ? v->movement : 0;
+    if (v == nullptr) return {w, u, 0, false};
+    return {w, u, v->movement, v->vtype == kSevenHexType};
 }
 
 } // namespace
@@ -131,72 +144,80 @@
 #endif
 }
 
-int32_t StepCostVehicle(const tsearchwork& w, const tjednotka* u, int32_t x, int32_t y, int32_t d) {
-    if (IsOutsideMap(x, y)) return 0;
-    const tvehicle* v = AsVehicle(u);
-    const int32_t movement = MovementType(u);
+namespace {
+
+// Whether every hex the vehicle covers with its centre on (x, y) lies on the map. The direction of
+// the step plays no part, so one answer serves all of them.
+bool StandsOnMap(const tstepper& s, int32_t x, int32_t y) {
+    if (IsOutsideMap(x, y)) return false;
+    if (!s.seven_hexes) return true;
+    for (int32_t i = 0; i < 6; ++i)
+        if (IsOutsideMap(x + HexDirX[i], y + HexDirY[i])) return false;
+    return true;
+}
+
+// The terrain's part of the price, 0 where it allows no step. Only for a place where StandsOnMap
+// holds: the hexes are not tested against the map again.
+int32_t TerrainCost(const tstepper& s, int32_t x, int32_t y, int32_t d) {
+    if (!s.seven_hexes) {
+        return s.w.clearing ? GetClearingStepCost(s.u, x, y, s.movement, s.u->dir, d)
+                            : GetStepCost(x, y, d, s.movement);
+    }
     // This kind of vehicle covers a hex and its six neighbours. All seven must be able to make the
     // step, and the dearest sets the cost: 4, 4, 6, 4, 4, 4, 4 gives 6, while a single 0 or a hex
     // off the map forbids the step.
-    if (v != nullptr && v->vtype == 2) {
-        int32_t c = GetBehemothStepCost(u, x, y, movement, d);
-        for (int32_t i = 0; i < 6 && c != 0; ++i) {
-            const int32_t nx = x + HexDirX[i], ny = y + HexDirY[i];
-            if (IsOutsideMap(nx, ny)) {
-                c = 0;
-                break;
-            }
-            const int32_t e = GetBehemothStepCost(u, nx, ny, movement, d);
-            if (e == 0) c = 0;
-            else c = std::max(c, e);
-        }
-        if (c == 0) return 0;
-        const int32_t tx = x + HexDirX[d], ty = y + HexDirY[d];
-        // Occupant prices add up over the hexes around the target centre. Duplicates are removed
-        // only within one call, so an object seen from several of these hexes is charged for each.
-        for (int32_t i = 0; i <= 6; ++i) {
-            const int32_t hx = tx + HexDirX[i], hy = ty + HexDirY[i];
-            if (IsOutsideMap(hx, hy)) continue;
-            int32_t price = 0;
-            if (!OccupantPrice(w, u, OccupantStateAround(hx, hy), price)) return -1;
-            c += price;
-        }
-        return c;
-    }
-    int32_t c = w.clearing ? GetClearingStepCost(u, x, y, movement, u->dir, d) : GetStepCost(x, y, d, movement);
+    int32_t c = GetBehemothStepCost(s.u, x, y, s.movement, d);
+    for (int32_t i = 0; i < 6 && c != 0; ++i) {
+        const int32_t e = GetBehemothStepCost(s.u, x + HexDirX[i], y + HexDirY[i], s.movement, d);
+        if (e == 0) c = 0;
+        else c = std::max(c, e);
+    }
+    return c;
+}
+
+// Adds to c the occupant price of every hex the vehicle would cover with its centre on (tx, ty);
+// false when an object there blocks the step.
+bool AddOccupants(const tstepper& s, int32_t tx, int32_t ty, int32_t& c) {
+    // Entry 6 of the direction tables is no step, the target centre itself: a vehicle of one hex
+    // asks for that entry alone. Over seven hexes the prices add up. Duplicates are removed only
+    // within one call of OccupantStateAround, so an object seen from several of these hexes is
+    // charged for each.
+    for (int32_t i = s.seven_hexes ? 0 : 6; i <= 6; ++i) {
+        const int32_t hx = tx + HexDirX[i], hy = ty + HexDirY[i];
+        const thexcell* h = HexAt(hx, hy);
+        // A hex off the map, or without an object on or next to it, adds nothing.
+        if (h == nullptr || (h->unit == nullptr && h->near_dirs == 0)) continue;
+        int32_t price = 0;
+        if (!OccupantPrice(s.w, s.u, OccupantStateAround(hx, hy), price)) return false;
+        c += price;
+    }
+    return true;
+}
+
+// The price of a vehicle's step in direction d from a place where StandsOnMap holds: 0 where the
+// terrain allows none, -1 where an object blocks it.
+int32_t PriceStep(const tstepper& s, int32_t x, int32_t y, int32_t d) {
+    int32_t c = TerrainCost(s, x, y, d);
     if (c == 0) return 0;
-    int32_t price = 0;
-    if (!OccupantPrice(w, u, OccupantStateAround(x + HexDirX[d], y + HexDirY[d]), price)) return -1;
-    return c + price;
+    return AddOccupants(s, x + HexDirX[d], y + HexDirY[d], c) ? c : -1;
+}
+
+// PriceStep from any place; 0 where the vehicle does not stand wholly on the map.
+int32_t PriceStepFrom(const tstepper& s, int32_t x, int32_t y, int32_t d) {
+    return StandsOnMap(s, x, y) ? PriceStep(s, x, y, d) : 0;
+}
+
+} // namespace
+
+int32_t StepCostVehicle(const tsearchwork& w, const tjednotka* u, int32_t x, int32_t y, int32_t d) {
+    return PriceStepFrom(StepperOf(w, u), x, y, d);
 }
 
 void StepCostsVehicle(const tsearchwork& w, const tjednotka* u, int32_t x, int32_t y, int32_t (&out)[6]) {
-    const tvehicle* v = AsVehicle(u);
-    // These cases go through StepCostVehicle direction by direction. The loop below handles the
-    // rest and must give the same results as that function.
-    if (IsOutsideMap(x, y) || (v != nullptr && v->vtype == 2)) {
-        for (int32_t d = 0; d < 6; ++d) out[d] = StepCostVehicle(w, u, x, y, d);
-        return;
-    }
-    const int32_t movement = MovementType(u);
-    for (int32_t d = 0; d < 6; ++d) {
-        const int32_t c =
-            w.clearing ? GetClearingStepCost(u, x, y, movement, u->dir, d) : GetStepCost(x, y, d, movement);
-        if (c == 0) {
-            out[d] = 0;
-            continue;
-        }
-        // A hex without an object on or next to it adds nothing.
-        const int32_t tx = x + HexDirX[d], ty = y + HexDirY[d];
-        const thexcell* t = HexAt(tx, ty);
-        int32_t price = 0;
-        if (t != nullptr && (t->unit != nullptr || t->near_dirs != 0) &&
-            !OccupantPrice(w, u, OccupantStateAround(tx, ty), price)) {
-            out[d] = -1;
-            continue;
-        }
-        out[d] = c + price;
-    }
+    // The unit and the hexes under it are the same for all six directions, so they are asked once.
+    const tstepper s = StepperOf(w, u);
+    const bool stands = StandsOnMap(s, x, y);
+    for (int32_t d = 0; d < 6; ++d) out[d] = stands ? PriceStep(s, x, y, d) : 0;
 }
 
 // Averages two steps of equal weight: the rear hex, one step behind (x, y) against f, moving in
@@ -205,9 +226,10 @@
 // drops to 0.
 int32_t StepCostLong(const tsearchwork& w, const tjednotka* u, int32_t x, int32_t y, int32_t f, int32_t e) {
     const int32_t rx = x - HexDirX[f], ry = y - HexDirY[f];
-    const int32_t a = StepCostVehicle(w, u, rx, ry, e);
+    const tstepper s = StepperOf(w, u);
+    const int32_t a = PriceStepFrom(s, rx, ry, e);
     if (a <= 0) return a;
-    const int32_t b = StepCostVehicle(w, u, x, y, (f + 3) % 6);
+    const int32_t b = PriceStepFrom(s, x, y, (f + 3) % 6);
     if (b <= 0) return b;
     return (a + b) / 2;
 }
